In regular expression commands, double-byte CP932 characters are only safe as plain literals. A quantifier after one repeats just its second byte. A character class that lists such characters to be matched treats them as loose bytes, so it can match half of an unrelated character. A range between two of them means the wrong thing, or makes the engine reject the pattern.

Scripts that work on Japanese text need a quantified double-byte character, and a class listing characters or ranges to match, to work on whole characters. Group numbers must stay as the author wrote them.

The engine works on raw bytes, and `EnginePattern` hides this from script authors only in part. It turns each double-byte character into two hexadecimal escapes, which keeps a second byte of 0x5C from acting as a backslash. For a literal in sequence that is enough, because two bytes in a row mean the same as one character. It is not enough wherever the pattern syntax applies to a single item, since the engine then sees two items where the author wrote one.

The first such place is a quantifier. Take the command `/X+/`, where X is the character 0x82 0xA0. The present code produces `\x82\xa0+`, and the plus sign belongs to `\xa0` alone. On the subject 82 A0 82 A0 the match stops after two bytes, because the third byte is 0x82. With the new lines the pattern is `(?:\x82\xa0)+`, and the match covers all four bytes.

The second place is a character class. With Y as 0x82 0xA2, `[XY]` becomes `[\x82\xa0\x82\xa2]` today, which is a set of three distinct bytes. On the unrelated character 0x82 0xA4 it matches the lone 0x82. A substitution that uses this class would therefore cut a character in half and leave a stray 0xA4 behind. The new pattern is `(?:\x82\xa0|\x82\xa2)`, which does not match 0x82 0xA4.

Ranges are worse. A range from 0x82 0xA0 to 0x82 0xF1 is written today as `[\x82\xa0-\x82\xf1]`. The engine reads the middle part as a range from 0xA0 down to 0x82, which is out of order, so the pattern is refused. The new form is `\x82[\xa0-\xf1]` inside a non-capturing group. When the two lead bytes differ, the range is split into the rest of the first lead byte, the lead bytes between, and the beginning of the last one.

The lead bytes between need care, because 0xA0 to 0xDF are single-byte characters in CP932. A range from lead byte 0x88 to lead byte 0xEA passes over them, and without a guard a half-width katakana plus the byte after it would count as one character. A negative lookahead excludes those bytes. A range written backwards should still be an error: it yields a byte range that is itself out of order, so the engine refuses it as it does any reversed range.

I considered telling the engine about characters through an option, but `RegexOptions` offers nothing of that kind and the engine is deliberately in byte mode. Rewriting the pattern text is already this function's job, so the fix belongs there. All added groups are non-capturing, so `$1` and `${2}` in a replacement keep pointing at the author's own groups.

I could also wrap every double-byte character in a group, quantified or not. That would be shorter, but it would change the text of every Japanese pattern for no gain. Grouping only before `*`, `+`, `?` or `{` leaves an unquantified literal exactly as it is now. A `{` that turns out to be literal does no harm, because a group followed by a literal brace means the same as before.

With the x flag, blanks and `#` comments may stand between a character and its quantifier, and a comment may contain an unmatched bracket. The rewriting therefore has to know whether x is set, but the flags come after the pattern in the command. I keep the raw section and rewrite it once the flags have been read. The rewriting raises no `EBRegExpError` of its own, so the command's syntax errors are still reported in the same order.

Brackets and quantifiers also mean nothing between `\Q` and `\E` or in a `(?#...)` comment. Those stretches go through the present byte-wise conversion, now called `PlainPattern`, and so does a class that is never closed, which leaves the complaint to the engine. An x switched on inside the pattern with `(?x)` is not tracked; only the flag letter counts.

Inside a class, the double-byte members become alternatives and the single-byte members stay in ordinary bracket classes after them. Each unbroken run of single-byte members gets its own brackets. If the runs were joined, `[aX-Y-z]` would turn into a class containing `a-z`, which nobody wrote. A run that starts with `^`, `:`, `.` or `=` needs a backslash there, because in first position those characters could be read as a negation or as POSIX syntax. A class without any double-byte member is passed on as it is today.

A range between a single-byte and a double-byte character, such as `[a-X]`, has no obvious meaning, so I leave such a class with its present conversion. I also leave negated classes alone, for a firmer reason. The engine tries every byte as a starting point, so a rewritten `[^X]` on the subject 82 A0 would fail at the first byte and then accept the lone 0xA0. Today that subject gives no match. Getting it right requires knowing where characters begin in the subject, which the pattern alone cannot express cheaply.

Lookbehind is the other place that needs restraint. `(?<=[aX])` compiles today because the class is one byte long. As alternatives of one and two bytes nested in a group, it would probably be rejected by PCRE2 releases that want a fixed length there. I count the parentheses opened since a lookbehind began and keep the byte-wise class inside it, so such patterns do not start to fail.

For callers the interface does not move. The command object in `regexp.cpp` is still filled by `ParseRegExpCommand(command)`, and only the `pattern` string can differ. Messages from the engine that quote an offset probably refer to the rewritten text, as they already must for hexadecimal escapes; the offset may shift a little further for the rewritten constructs.

Tests should pin the pattern strings for a quantified character, for `[XY]`, for `[aX]` as `(?:\x82\xa0|[a])`, and for ranges within one lead byte, across neighbouring lead bytes and across the katakana gap. They should also check that an unquantified literal, a negated class, a class in a lookbehind and a class of plain ASCII come out as they do now. A blank before the plus sign deserves a pair of cases, with and without x, since only the first should be grouped. One matching test against 82 A4 would show that half characters are no longer taken.

@@ -3,7 +3,9 @@
  * match. ParseRegExpCommand reads an optional "s" or "m", a punctuation delimiter, the pattern
  * section and, for a substitution, a replacement section, and then the flag letters. SectionEnd
  * finds each closing delimiter by stepping over escapes and whole double-byte characters, and
- * EnginePattern rewrites the pattern for the engine. ExpandReplacement is called with the spans of
+ * EnginePattern rewrites the pattern for the engine, so that a double-byte character counts as one
+ * character before a quantifier and as a member of a class that is not negated.
+ * ExpandReplacement is called with the spans of
  * one match. Every syntax failure raises EBRegExpError with the command appended.
  */
 #include "vm/natives/regexp_command.h"
@@ -48,18 +50,29 @@
   out->push_back(kDigits[c & 15]);
 }
 
-std::string EnginePattern(std::string_view raw) {
+void AppendDoubleByte(std::string* out, std::string_view raw, std::size_t i) {
+  AppendHexByte(out, static_cast<unsigned char>(raw[i]));
+  AppendHexByte(out, static_cast<unsigned char>(raw[i + 1]));
+}
+
+// Where the double-byte character written at raw[i] starts, which is one byte further when a
+// backslash stands before it; npos when there is none.
+std::size_t DoubleByteAt(std::string_view raw, std::size_t i) {
+  if (i < raw.size() && raw[i] == '\\') ++i;
+  return i < raw.size() && Cp932CharLength(raw, i) == 2 ? i : std::string_view::npos;
+}
+
+// Encodes the double-byte characters and copies everything else, without regard to syntax.
+std::string PlainPattern(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
-    std::size_t at = i;
     // A backslash before a double-byte character is dropped, and the character is then encoded
     // like an unescaped one.
-    if (raw[i] == '\\' && i + 1 < raw.size() && Cp932CharLength(raw, i + 1) == 2) at = i + 1;  // an escaped kanji is itself
-    if (Cp932CharLength(raw, at) == 2) {
-      AppendHexByte(&out, static_cast<unsigned char>(raw[at]));
-      AppendHexByte(&out, static_cast<unsigned char>(raw[at + 1]));
+    std::size_t at = DoubleByteAt(raw, i);
+    if (at != std::string_view::npos) {
+      AppendDoubleByte(&out, raw, at);
       i = at + 2;
     } else if (raw[i] == '\\' && i + 1 < raw.size()) {
       out.append(raw.substr(i, 2));
@@ -67,6 +80,155 @@
     } else {
       out.push_back(raw[i++]);
     }
+  }
+  return out;
+}
+
+// End of the stretch at raw[i] where brackets and quantifiers mean nothing: "\Q...\E", "(?#...)"
+// and, with the x flag, "#" up to the line break. Returns `i` when no such stretch starts there.
+std::size_t InertEnd(std::string_view raw, std::size_t i, bool extended) {
+  std::string_view close;
+  if (raw.substr(i, 2) == "\\Q") close = "\\E";
+  if (raw.substr(i, 3) == "(?#") close = ")";
+  if (extended && raw[i] == '#') close = "\n";
+  if (close.empty()) return i;
+  for (++i; i < raw.size(); i += Cp932CharLength(raw, i)) {
+    if (raw.substr(i, close.size()) == close) return i + close.size();
+  }
+  return raw.size();
+}
+
+// With the x flag, blanks and comments may stand before the quantifier.
+bool QuantifierAt(std::string_view raw, std::size_t i, bool extended) {
+  while (extended && i < raw.size() && (raw[i] == '#' || std::isspace(static_cast<unsigned char>(raw[i])))) {
+    i = raw[i] == '#' ? InertEnd(raw, i, true) : i + 1;
+  }
+  return i < raw.size() && std::string_view("*+?{").find(raw[i]) != std::string_view::npos;
+}
+
+// End of the class member at raw[i]: a quoted stretch, an escape, "[:name:]" or one character.
+std::size_t MemberEnd(std::string_view raw, std::size_t i) {
+  if (raw.substr(i, 2) == "\\Q") return InertEnd(raw, i, false);
+  if (raw[i] == '\\' && i + 1 < raw.size()) return i + 1 + Cp932CharLength(raw, i + 1);
+  if (raw.substr(i, 2) == "[:") {
+    std::size_t j = raw.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+    if (j != std::string_view::npos && raw.substr(j, 2) == ":]") return j + 2;
+  }
+  return i + Cp932CharLength(raw, i);
+}
+
+// Offset just past the "]" of the class that opens at raw[i]; npos when it is never closed.
+std::size_t ClassEnd(std::string_view raw, std::size_t i) {
+  ++i;
+  if (raw.substr(i, 1) == "^") ++i;
+  if (raw.substr(i, 1) == "]") ++i;  // a "]" in first place is a member
+  while (i < raw.size()) {
+    if (raw[i] == ']') return i + 1;
+    i = MemberEnd(raw, i);
+  }
+  return std::string_view::npos;
+}
+
+// Alternatives for every double-byte character from `first` to `last`. A range written backwards
+// gives a byte range out of order, which the engine rejects.
+void AppendRange(std::string* out, std::string_view first, std::string_view last) {
+  auto append_bytes = [&](int from, int to) {
+    out->push_back('[');
+    AppendHexByte(out, static_cast<unsigned char>(from));
+    out->push_back('-');
+    AppendHexByte(out, static_cast<unsigned char>(to));
+    out->push_back(']');
+  };
+  const unsigned char lead = static_cast<unsigned char>(first[0]), last_lead = static_cast<unsigned char>(last[0]);
+  const unsigned char low = static_cast<unsigned char>(first[1]), high = static_cast<unsigned char>(last[1]);
+  AppendHexByte(out, lead);
+  append_bytes(low, lead == last_lead ? high : 0xFF);
+  if (lead == last_lead) return;
+  if (lead + 1 != last_lead) {
+    out->append("|(?![\\xa0-\\xdf])");  // single-byte characters between the two lead byte blocks
+    append_bytes(lead + 1, last_lead - 1);
+    append_bytes(0x00, 0xFF);
+  }
+  out->push_back('|');
+  AppendHexByte(out, last_lead);
+  append_bytes(0x00, high);
+}
+
+// `raw` is one class with its brackets. Double-byte members become alternatives, and each run of
+// other members a byte class of its own, so that no two runs join into a new range or escape.
+// Negated classes, and ranges between a single-byte and a double-byte character, stay byte-wise.
+std::string ClassPattern(std::string_view raw) {
+  if (raw[1] == '^') return PlainPattern(raw);
+  std::string wide, narrow;
+  bool open = false;  // the last byte class in `narrow` still lacks its "]"
+  std::size_t i = 1;
+  while (i + 1 < raw.size()) {
+    std::size_t first = DoubleByteAt(raw, i);
+    if (first == std::string_view::npos) {
+      if (raw.substr(i, 2) == "\\Q") return PlainPattern(raw);
+      if (open && raw[i] == '-' && DoubleByteAt(raw, i + 1) != std::string_view::npos) return PlainPattern(raw);
+      if (!open) {
+        narrow += narrow.empty() ? "[" : "|[";
+        // In first place these would negate the class or look like POSIX syntax.
+        if (std::string_view("^:.=").find(raw[i]) != std::string_view::npos) narrow.push_back('\\');
+        open = true;
+      }
+      std::size_t next = MemberEnd(raw, i);
+      narrow += raw.substr(i, next - i);
+      i = next;
+      continue;
+    }
+    if (open) narrow.push_back(']');
+    open = false;
+    if (!wide.empty()) wide.push_back('|');
+    i = first + 2;
+    if (raw[i] == '-' && i + 2 < raw.size()) {
+      std::size_t last = DoubleByteAt(raw, i + 1);
+      if (last == std::string_view::npos) return PlainPattern(raw);
+      AppendRange(&wide, raw.substr(first, 2), raw.substr(last, 2));
+      i = last + 2;
+    } else {
+      AppendDoubleByte(&wide, raw, first);
+    }
+  }
+  if (wide.empty()) return PlainPattern(raw);
+  if (open) narrow.push_back(']');
+  if (!narrow.empty()) wide += "|" + narrow;
+  return "(?:" + wide + ")";
+}
+
+// Added groups never capture, so the author's group numbers stay valid.
+std::string EnginePattern(std::string_view raw, bool extended) {
+  std::string out;
+  out.reserve(raw.size());
+  // Parentheses open since a lookbehind began, its own included. Classes stay byte-wise in there,
+  // because the engine may refuse alternatives of different lengths.
+  std::size_t lookbehind = 0;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t next = InertEnd(raw, i, extended);
+    std::size_t at = DoubleByteAt(raw, i);
+    if (next != i) {
+      out += PlainPattern(raw.substr(i, next - i));
+    } else if (at != std::string_view::npos) {
+      next = at + 2;
+      bool quantified = QuantifierAt(raw, next, extended);
+      if (quantified) out += "(?:";
+      AppendDoubleByte(&out, raw, at);
+      if (quantified) out += ")";
+    } else if (raw[i] == '[') {
+      next = ClassEnd(raw, i);
+      if (next == std::string_view::npos) return out + PlainPattern(raw.substr(i));
+      std::string_view members = raw.substr(i, next - i);
+      out += lookbehind > 0 ? PlainPattern(members) : ClassPattern(members);
+    } else {
+      std::string_view head = raw.substr(i, 4);
+      if (raw[i] == '(' && (lookbehind > 0 || head == "(?<=" || head == "(?<!")) ++lookbehind;
+      if (raw[i] == ')' && lookbehind > 0) --lookbehind;
+      next = i + (raw[i] == '\\' ? 2 : 1);
+      out += raw.substr(i, next - i);
+    }
+    i = next;
   }
   return out;
 }
@@ -93,7 +255,7 @@
   char delimiter = command[i++];
   std::size_t end = SectionEnd(command, i, delimiter);
   if (end == std::string_view::npos) Fail(command, "missing closing delimiter");
-  result.pattern = EnginePattern(command.substr(i, end - i));
+  std::string_view raw_pattern = command.substr(i, end - i);
   i = end + 1;
   // The same delimiter closes the replacement: "s/a/b/g" gives pattern "a", replacement "b" and
   // global set.
@@ -116,6 +278,8 @@
       default: Fail(command, "unknown flag");
     }
   }
+  // Only now is it known whether blanks and "#" comments in the pattern are to be skipped.
+  result.pattern = EnginePattern(raw_pattern, result.options.extended);
   return result;
 }
 
